Building the HUD layouts repeats work over the loaded file. The root's groups are searched again and their names read again for each indicator type. A group that several types use is looked up and checked once per type. Each element is compared with every element accepted before it, so the cost grows with the square of the element count. A build should read each group's name at most once, check each matched group once, and keep the overlap check cheap for full layouts. Layouts, messages and their order must stay as they are.

The first half of a build is a loop over the 35 indicator types. For each type it calls FindGroup, which walks the root's children from the start, and then Collect, which looks up the group's items and checks them. Nothing learned for one type is kept for the next, apart from the accepted element addresses and the one bad pointer.

FindGroup calls GroupName for every group it passes until one matches. A type whose group is missing therefore reads the name of every group in the file. With 40 groups and one missing type, that type alone costs 40 name reads, and the other types repeat part of the same walk.

Collect has the same problem one level down. Types 25 and 28 to 31 all use "hd_PC1", so FindGroup gives them the same node and Collect runs five times on it. If that group holds 40 elements, g_accepted receives 200 entries for 40 distinct addresses. Each later element is then compared with all 200.

The overlap check is the most expensive part. It compares an element with all of g_accepted and then with all elements taken so far in its own layout. With 35 layouts of 121 elements there are 4235 elements. If none overlaps, that makes 4235 * 4234 / 2, or 8965495, comparisons, although almost all of them involve elements that are far apart in the file.

The overlap check can use a property that the accepted elements already have. An element is only accepted when it overlaps no other, except that it may have exactly the same start. If the starts are kept sorted and each is stored once, neighbouring starts are at least kElementBytes, that is 124 bytes, apart. Only the nearest start on each side of a new element can then overlap it, so one std::lower_bound and at most two range tests give the answer.

I put this into a small class template, ElementSet, with Overlaps and Add. As an example, take accepted starts at offsets 1000, 1124 and 2000. A new element at 1100 overlaps today, because 1000 < 1224 and 1100 < 1124. In the new code the next start is 1124, which is below 1224, so the answer is the same. A new element at 1248 passes three comparisons today. The new code tests 2000 < 1372 and 1248 < 1124 + 124, both are false, and the element passes as well.

The case of equal starts needs care. Today `other != data` lets two groups refer to the same element. In the set, finding the exact start means that the element is already a member, and members do not overlap each other, so Overlaps can return false at once. Add leaves such an element alone, which keeps each address stored once.

A rejected layout must not make a later one fail, which is why the present code enters addresses only after the whole layout has passed. I keep that rule by giving each Collect call its own set for the group being checked. Elements are tested against both sets, and they go into g_accepted only at the end. Adding them directly and removing them again on failure would also work, but it would have to remember which ones were already members.

For the names I turn the loops around: MatchGroups walks the root's children once and compares each readable name with the types that have no group yet. A type's entry is set only while it is null, so the first group in file order still wins. Types with the same name all receive the same node in the same step.

The message about an unreadable name needs a closer look, because it depends on how far the walk goes. Today bad is set when an unreadable group lies before the match of at least one type, or anywhere if some type has no match. MatchGroups stops as soon as the last type is matched, so it reaches exactly the same children as the furthest of the present walks. Walking on to the end would be simpler, but it would report a bad name that goes unreported today.

Once types share nodes, Collect can work on groups instead of types. Found already keeps the group, so CollectAll looks for an earlier result with the same node before it calls Collect. This cannot change the verdict. If the group was accepted, later groups that partly overlap its elements are rejected, so a second check would pass too. If it was rejected, the accepted set only grows, so a second check would fail too.

The messages must still come once per type, however. A short "TRAN" in "hd_PC1" produces five messages today, and the test for the layout file collects messages through its Keep callback. Each run of Collect gives at most one message, so Found stores its format in trouble and CollectAll passes it to Tell for every type that uses the group. The order stays as well, since the loop still goes through the types in ascending order. A missing "TRAN" leaves trouble null and usable false, so it stays silent.

g_found is static and is reused by the next build, so Collect begins by resetting its entry, and CollectAll only searches the entries filled in the current build. g_accepted is cleared at the start of each build, as the count is now, because its addresses mean nothing once the old data is gone. All lookups must also finish before Build writes runtime fields, and that holds because CollectAll completes before the first Build call. Build still runs once for each type with a usable group, so I leave what it does per type alone.

Tests should pin the behaviour where the two versions could differ. One should give "hd_PC1" a short "TRAN" and expect five messages, and another should give it 122 elements and expect five messages with all five layouts filled. Elements 124 bytes apart must pass, elements 100 bytes apart must fail whichever comes first in the file, and two groups that link to the same element must both be built. A rejected group followed by one that overlaps only the rejected elements should leave the second one intact. Finally, two builds in a row should show that no result carries over.

@@ -1,14 +1,16 @@
 /*
  * Turns the loaded layout file into the table of layouts that drawing reads through
- * RMINDICATOR_getLayout. A build clears the table, fixes the tree up, then works in two passes:
- * Collect finds and checks the elements of a type without changing them, and Build later writes
- * the runtime fields into the accepted ones. The layouts point straight into the file's data, so
+ * RMINDICATOR_getLayout. A build clears the table, fixes the tree up and matches the file's groups
+ * with the types in one walk. Then it works in two passes: Collect finds and checks the elements of
+ * each matched group once, without changing them, and Build later writes the runtime fields into
+ * the accepted ones, type by type. The layouts point straight into the file's data, so
  * that data must outlive them. Names and the overlap list start afresh with a build, but the text
  * records do not: RMINDICATOR_resetTextRecords has to run before it, or the pool goes on from
  * where the last build stopped.
  */
 #include "render/indicator/layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +40,46 @@
 constexpr uint32_t kElementId = 0x50520000;  // "PR" + index
 constexpr size_t kElementBytes = sizeof(IndicatorElement);
 
-// The elements the layouts of one build took, for the overlap check.
-constexpr int kMaxAccepted = RMINDICATOR_TYPES * RMINDICATOR_MAXELEMENTS;
-// Start addresses of the elements accepted so far; they mean nothing once the build's data is
-// gone, so the count goes back to 0 at the next build.
-const uint8_t* g_accepted[kMaxAccepted];
-int g_acceptedCount = 0;
+// Start addresses of elements in ascending order, each held once. No two elements of a set overlap,
+// since Add may only be given one for which Overlaps is false. The starts therefore lie at least
+// kElementBytes apart, and only the two neighbours of a further element can reach into it.
+template <int Capacity>
+class ElementSet {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Whether the element at `data` lies across part of one in the set. Ranges are half-open:
+  // elements at offsets 1000 and 1124 touch and pass, those at 1000 and 1100 overlap. The same
+  // start is allowed, as groups may share an element.
+  bool Overlaps(const uint8_t* data) const {
+    const uint8_t* const* end = starts_ + count_;
+    const uint8_t* const* next = std::lower_bound(starts_, end, data);
+    if (next != end) {
+      // A member overlaps no other member, so its neighbours need no look.
+      if (*next == data) return false;
+      if (*next < data + kElementBytes) return true;
+    }
+    return next != starts_ && data < next[-1] + kElementBytes;
+  }
+
+  // An element that the set holds already is not entered again; a full set takes no more.
+  void Add(const uint8_t* data) {
+    const uint8_t** end = starts_ + count_;
+    const uint8_t** at = std::lower_bound(starts_, end, data);
+    if ((at != end && *at == data) || count_ == Capacity) return;
+    std::copy_backward(at, end, end + 1);
+    *at = data;
+    ++count_;
+  }
+
+ private:
+  const uint8_t* starts_[Capacity] = {};
+  int count_ = 0;
+};
+
+// The elements of the groups accepted so far. The addresses mean nothing once the build's data is
+// gone, so the set is cleared at the next build.
+ElementSet<RMINDICATOR_TYPES * RMINDICATOR_MAXELEMENTS> g_accepted;
 
 // Static, so that the records lie below 2 GiB for the elements' 32-bit
 // words, like the game heaps.
@@ -128,50 +164,64 @@
   return *a == *b;
 }
 
-// The first match in file order wins; a later group of the same name is not reached. The caller
-// keeps one bad pointer across the searches for all types, so the message is given once a build.
-bool FindGroup(const File& f, RelocNode* root, const char* wanted, RelocNode** group, const char** bad) {
+// Matches the root's groups with the types in one walk, so that each group's name is read at most
+// once. The first match in file order wins, and types of the same name get the same group. The
+// caller passes groups all null; the entry of a type without a group stays null. Returns a message
+// when the walk met a group whose name cannot be read, else null.
+const char* MatchGroups(const File& f, RelocNode* root, RelocNode* (&groups)[RMINDICATOR_TYPES]) {
+  const char* bad = nullptr;
   RelocNode* kids = RelocNode::Children(root);
   const uint32_t count = RelocNode::ChildCount(root);
-  for (uint32_t i = 0; i < count; ++i) {
+  int missing = RMINDICATOR_TYPES;
+  // The walk ends when the last type has its group; an unreadable name after that is not told.
+  for (uint32_t i = 0; i < count && missing > 0; ++i) {
     if (!IsGroup(&kids[i])) continue;
     const char* name = GroupName(f, &kids[i]);
     if (!name) {
-      // A group whose name cannot be read cannot be matched; tell it once
-      // when the first type looks for groups.
-      if (!*bad) *bad = "a group's \"Name\" has no end";
+      // A group whose name cannot be read cannot be matched; however many
+      // there are, the caller gets one message.
+      bad = "a group's \"Name\" has no end";
       continue;
     }
-    if (SameName(name, wanted)) {
-      *group = &kids[i];
-      return true;
-    }
-  }
-  return false;
-}
-
-// A layout's items as found in the file, before anything in it is written:
-// every lookup of every layout runs first, since an element's runtime
+    for (int t = 0; t < RMINDICATOR_TYPES; ++t) {
+      if (groups[t] || !SameName(name, RMINDICATOR_groupNames[t])) continue;
+      groups[t] = &kids[i];
+      --missing;
+    }
+  }
+  return bad;
+}
+
+// A group's items as found in the file, before anything in it is written:
+// every lookup of every group runs first, since an element's runtime
 // fields written into a crafted file can lie over the tree's own records.
 struct Found {
-  RelocNode* group = nullptr;
+  RelocNode* group = nullptr;  // set for a rejected group too
   const uint8_t* anchor = nullptr;
   IndicatorElement* elements[RMINDICATOR_MAXELEMENTS];
   int count = 0;
+  bool usable = false;            // false: the group's layouts stay empty
+  const char* trouble = nullptr;  // a format for Tell, told for each type of the group; null for none
 };
+// One for each matched group, in the order of the first type that uses it.
 Found g_found[RMINDICATOR_TYPES];
 
-// On failure group, anchor and count in out are left as they were, and the caller's flag keeps
-// Build away from them. A missing "TRAN" fails without a message.
-bool Collect(const File& f, IndicatorLayout* layout, RelocNode* group, RMIndicatorLog log, Found* out) {
-  const char* name = RMINDICATOR_groupNames[layout->type];
+// Looks up and checks the items of one group. When something is wrong, anchor and count in out stay
+// empty and usable stays false, which keeps Build away from them. A missing "TRAN" does so without
+// a message.
+void Collect(const File& f, RelocNode* group, Found* out) {
+  // The entry may still hold a group of the last build.
+  *out = Found{};
+  out->group = group;
   RelocItem* tran = FindItem(group, kTranId);
-  if (!tran) return false;
+  if (!tran) return;
   const uint8_t* anchor = ItemData(f, tran, 8);
   if (!anchor) {
-    Tell(log, "HUD: layout %s: its \"TRAN\" is short; the layout is empty", name);
-    return false;
-  }
+    out->trouble = "HUD: layout %s: its \"TRAN\" is short; the layout is empty";
+    return;
+  }
+  // This group's elements, apart from the accepted ones until all have passed.
+  ElementSet<RMINDICATOR_MAXELEMENTS> own;
   // Every element is checked before any is changed.
   IndicatorElement** elements = out->elements;
   int count = 0;
@@ -181,42 +231,52 @@
     if (!item) break;
     uint8_t* data = ItemData(f, item, kElementBytes);
     if (!data || reinterpret_cast<uintptr_t>(data) % alignof(IndicatorElement) != 0) {
-      Tell(log, "HUD: layout %s: an element is short or misaligned; the layout is empty", name);
-      return false;
+      out->trouble = "HUD: layout %s: an element is short or misaligned; the layout is empty";
+      return;
     }
     // Reached only when a further item exists, so exactly 121 elements give no message. The size
     // check above comes first, so a short 122nd element still empties the layout.
     if (count == RMINDICATOR_MAXELEMENTS) {
-      Tell(log, "HUD: layout %s: more than 121 elements; the rest are dropped", name);
+      out->trouble = "HUD: layout %s: more than 121 elements; the rest are dropped";
       break;
     }
-    // Groups may share an element (the four PC layouts are one group), but
-    // an element lying across part of another, of an earlier layout or of
-    // this one, would have its record word written over by the other's
-    // runtime fields.
-    auto overlaps = [data](const uint8_t* other) {
-      // Ranges are half-open: elements at offsets 1000 and 1124 touch and pass, those at 1000 and
-      // 1100 overlap. The same start is allowed, as shared groups need it.
-      return other != data && other < data + kElementBytes && data < other + kElementBytes;
-    };
-    bool overlap = false;
-    for (int k = 0; k < g_acceptedCount && !overlap; ++k) overlap = overlaps(g_accepted[k]);
-    for (int k = 0; k < count && !overlap; ++k) overlap = overlaps(reinterpret_cast<const uint8_t*>(elements[k]));
-    if (overlap) {
-      Tell(log, "HUD: layout %s: an element overlaps another; the layout is empty", name);
-      return false;
-    }
+    // Groups may share a whole element, but an element lying across part of
+    // another, of an earlier group or of this one, would have its record
+    // word written over by the other's runtime fields.
+    if (g_accepted.Overlaps(data) || own.Overlaps(data)) {
+      out->trouble = "HUD: layout %s: an element overlaps another; the layout is empty";
+      return;
+    }
+    own.Add(data);
     elements[count++] = reinterpret_cast<IndicatorElement*>(data);
   }
-  // Entered only after the whole layout has passed, so a rejected layout does not make a later one
+  // Entered only after the whole group has passed, so a rejected group does not make a later one
   // fail the overlap check.
-  for (int i = 0; i < count && g_acceptedCount < kMaxAccepted; ++i)
-    g_accepted[g_acceptedCount++] = reinterpret_cast<const uint8_t*>(elements[i]);
-
-  out->group = group;
+  for (int i = 0; i < count; ++i) g_accepted.Add(reinterpret_cast<const uint8_t*>(elements[i]));
+
   out->anchor = anchor;
   out->count = count;
-  return true;
+  out->usable = true;
+}
+
+// Collects every matched group once, for the first type that uses it. The message is still told for
+// each type, in the order of the types. from[t] becomes what Build needs for the type; the caller
+// passes it all null, and it stays null for a layout that stays empty.
+void CollectAll(const File& f, RelocNode* const (&groups)[RMINDICATOR_TYPES], RMIndicatorLog log,
+                const Found* (&from)[RMINDICATOR_TYPES]) {
+  int used = 0;
+  for (int t = 0; t < RMINDICATOR_TYPES; ++t) {
+    if (!groups[t]) continue;
+    const Found* found = nullptr;
+    for (int k = 0; k < used && !found; ++k)
+      if (g_found[k].group == groups[t]) found = &g_found[k];
+    if (!found) {
+      Collect(f, groups[t], &g_found[used]);
+      found = &g_found[used++];
+    }
+    if (found->trouble) Tell(log, found->trouble, RMINDICATOR_groupNames[t]);
+    if (found->usable) from[t] = found;
+  }
 }
 
 void Build(const Found& found, IndicatorLayout* layout, const RMIndicatorScreen& screen, float textSize,
@@ -340,7 +400,7 @@
                               RMIndicatorLog log) {
   // Cleared before any check, so each failing return leaves the layouts empty.
   RMINDICATOR_clearLayouts();
-  g_acceptedCount = 0;
+  g_accepted.Clear();
   if (!data || size < sizeof(RelocNode)) {
     if (log) log("HUD: the layout file is too short; no layout is drawn");
     return false;
@@ -351,15 +411,13 @@
     return false;
   }
   const File f{reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(data) + size};
-  const char* bad = nullptr;
-  bool found[RMINDICATOR_TYPES] = {};
-  for (int t = 0; t < RMINDICATOR_TYPES; ++t) {
-    RelocNode* group = nullptr;
-    if (FindGroup(f, root, RMINDICATOR_groupNames[t], &group, &bad))
-      found[t] = Collect(f, &g_layouts[t], group, log, &g_found[t]);
-  }
+  RelocNode* groups[RMINDICATOR_TYPES] = {};
+  const char* bad = MatchGroups(f, root, groups);
+  // All lookups are done before Build writes into the first element.
+  const Found* from[RMINDICATOR_TYPES] = {};
+  CollectAll(f, groups, log, from);
   for (int t = 0; t < RMINDICATOR_TYPES; ++t)
-    if (found[t]) Build(g_found[t], &g_layouts[t], screen, textSize, log);
+    if (from[t]) Build(*from[t], &g_layouts[t], screen, textSize, log);
   if (bad && log) log(bad);
   // True means that the tree was sound; single layouts may still be empty, so callers look at
   // their count.
